When an image holds two or more VGA, PCI or ISA ROMs, release and extract list them by slot and by name, but the answer is read by its first character alone. Typing a listed name can therefore pick an unrelated ROM, or end the command line. Let the slot question also accept the name as the menu shows it, ignoring case and trailing blanks, and act on exactly that component. If several listed components share the name, say so, touch none of them and record the failure. One-character answers must keep naming slots.

The slot menu prints one line per ROM of the family, with the slot's character in brackets and then the member's name. Once two or more are listed, the code asks `state.Ask->ChooseSlot()` and gets back a whole string. It then passes only `line[0]` to `SlotOfChoice`, so everything after the first character is dropped. The menu shows two ways to identify a ROM, yet only one of them works as an answer.

This matters because the result is not always a refusal. PCI slots are labelled with letters, so a name that begins with a letter also has the form of a slot choice. The pass may then release a component that the user did not mean, and the only hint is the label in the closing message.

Take a PCI image with NCR.ROM in slot A and AHA2940.BIN in slot B, and the answer "aha2940.bin". Under the present lines `line[0]` is 'a', which names slot A, so `slotIndex` becomes 0 and `target` is the type word of slot A. A release then removes NCR.ROM, the wrong component. With the new lines the answer equals the second listed name apart from case, so `slotIndex` becomes 1 and `found` is the position of AHA2940.BIN.

The VGA family behaves differently, because its slots are labelled with the digits 1 to 6. An answer such as "AWARD.ROM" starts with a letter that is no VGA choice, so `chosen` is -1, the failure is recorded and `AbortFlag` ends the command line. That is safe, but it is a harsh reply to text copied straight from the menu. After the change the same answer selects the ROM of that name if it is listed once.

To match names I need to keep what the walk has already seen. Besides printing the menu line, the present lambda only increments `listed` and overwrites `slotIndex`. I replace the counter with a vector of small records that hold the slot index, the name as shown, and the member's position and extent. The tests for no ROM and for two or more ROMs then read the vector's size, so they decide the same cases as before.

I store the position and not just the slot for a specific reason. The walk reports every member whose type word belongs to the family, so a damaged or oddly built image can list two members in one slot. `FindMember(image, target)` gets only a type word and cannot tell those two apart. If a name were translated to a slot and then searched for again, the pass could act on the other member. With the recorded `Found`, the name leads to exactly the member whose line carried it.

The comparison uses the output of `PrintableName`, because that is the text the user has in front of them. According to its declaration, it stops at the first zero byte and shows control bytes as "?". Comparing raw header bytes would make some listed names impossible to type. The listing prints the same stored string, so the menu and the comparison cannot drift apart.

Case is ignored through `std::toupper`, which suits DOS-style file names and matches the tolerance that slot letters already have. Trailing spaces, tabs and carriage returns are dropped on both sides. An invisible blank would otherwise turn a correct name into a mismatch, and the first character would then decide. Blanks at the start are left alone, because they are visible in the typed line and trimming them serves no clear need.

One-character answers need a firm rule, since a member may itself be called "A" or "1". `MembersNamed` returns an empty result when fewer than two characters remain after trimming, so such an answer always goes to `SlotOfChoice`. This keeps today's meaning for the answers that people and scripts most likely give. An empty line also still takes the -1 path and sets `AbortFlag`.

Names need not be unique, and case-insensitive matching makes a clash slightly more likely. When more than one listed member matches, I refuse instead of taking the first, because a release cannot be undone from within the pass. The message gives the name and the characters of the slots concerned, so the user can answer again with one of them. It records the failure but leaves `AbortFlag` alone, as the branch for a slot outside the family does: the answer was understood, and only this pass has failed.

I considered refusing every longer answer that matches no listed name, which would also catch typing mistakes. That would change what such an answer gives today, since "1x" is currently accepted as slot 1 and a front end may hand over more than one character. I therefore keep the first-character reading as the fallback. The cost is that a misspelt PCI name is still read by its first letter, and I accept that in order to stay compatible. Tightening it would be a separate decision.

Another possibility is to resolve names in the front end, behind `ChooseSlot()`. That method takes no arguments and its lines are already out when it is called, so the front end would have to parse the menu text to learn the names. The console and a dialog page would also each need their own copy of the rule. The list exists here, so the decision belongs here, and the interface stays as it is. Whether the `--slot` option passes longer text through unshortened still has to be checked in the front end.

The end of the function needs one small adjustment. `found` is now declared before the family block, and `FindMember` runs only when the menu answer has not already filled it. Kinds without a family, a single listed ROM and answers by slot character all leave `found.Ok` false, so they search by `target` as they do now. The missing-component check that follows applies to both routes.

Tests should pin the PCI example above for both release and extract, with the answer in a different case and with a trailing blank. A VGA case should show that a listed name no longer sets `AbortFlag`. Two members with the same name should leave the image unchanged and record the failure. Two members in one slot with different names should each be reachable by name, which is the case that justifies storing the position. Finally, a member named "A" in slot C should show that the answer "A" still means slot A.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "lzh/archive.h"
@@ -19,7 +21,8 @@
 // choice at all (which ends the command line). A character that has the form
 // of a choice but names no slot of the family (ISA "5" or "E") gives an index
 // outside the family, so that it is reported missing and never reaches a
-// member of another kind.
+// member of another kind. An answer that is the name of a listed member does
+// not come here (MembersNamed).
 int SlotOfChoice(const SlotFamily& f, char c) {
     int index = -1;
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -60,6 +63,54 @@
         return true;
     });
     return found;
+}
+
+// A member that the slot menu lists: its slot, its name as the menu shows it,
+// and where it lies. Two members may share a name, or even a slot.
+struct ListedMember {
+    int SlotIndex = 0;
+    std::string ShownName;
+    Found At;
+};
+
+// The text without the blanks at its end, which nobody sees in a typed line
+// or in the menu.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two names are the same but for case and blanks at the end.
+bool SameShownName(std::string_view a, std::string_view b) {
+    a = WithoutEndBlanks(a);
+    b = WithoutEndBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The listed members that the answer names. An answer of one character always
+// means a slot, even when a member has that character as its name.
+std::vector<const ListedMember*> MembersNamed(const std::vector<ListedMember>& listed, std::string_view answer) {
+    std::vector<const ListedMember*> named;
+    if (WithoutEndBlanks(answer).size() < 2) return named;
+    for (const ListedMember& member : listed) {
+        if (SameShownName(member.ShownName, answer)) named.push_back(&member);
+    }
+    return named;
+}
+
+// The answer names several members: says in which slots they are. The pass
+// fails and touches none of them.
+void ReportSharedName(RunState& state, const SlotFamily& family, const std::vector<const ListedMember*>& named) {
+    state.RecordFailure(state.OptionIndex);
+    std::string slots;
+    for (const ListedMember* member : named) {
+        if (!slots.empty()) slots += ", ";
+        slots += family.Label(member->SlotIndex);
+    }
+    ReportLine("More than one %s ROM has the name \"%s\" (slots %s);\nanswer with the character of the slot.\n",
+               family.Name, named.front()->ShownName.c_str(), slots.c_str());
 }
 
 void ReportMissing(RunState& state, const SlotFamily* family) {
@@ -230,23 +281,24 @@
     const SlotFamily* family = FamilyOfKind(state.OptionIndex);
     std::uint32_t target = state.TypeWord;
     int slotIndex = 0;
+    Found found;  // filled early when the answer to the menu names the member
 
     if (family) {
-        int listed = 0;
-        WalkChain(image, [&](std::uint32_t, const ChainEntry& e, std::uint64_t) {
+        std::vector<ListedMember> listed;
+        WalkChain(image, [&](std::uint32_t p, const ChainEntry& e, std::uint64_t extent) {
             int t = e.Header.TypeWord;
             if (!family->Holds(static_cast<std::uint32_t>(t))) return false;
             slotIndex = t - family->FirstType;
-            ++listed;
+            listed.push_back({slotIndex, PrintableName(e.Header.MemberName), {true, p, extent}});
             Report("%s ROM - - - [%c] : %s\n", family->Name, family->Label(slotIndex),
-                PrintableName(e.Header.MemberName).c_str());
+                listed.back().ShownName.c_str());
             return false;
         });
-        if (listed == 0) {
+        if (listed.empty()) {
             ReportMissing(state, family);
             return;
         }
-        if (listed >= 2) {
+        if (listed.size() >= 2) {
             std::optional<std::string> answer = state.Ask ? state.Ask->ChooseSlot() : std::nullopt;
             if (!answer) {
                 state.RecordFailure(state.OptionIndex);
@@ -254,23 +306,34 @@
                 return;
             }
             const std::string& line = *answer;
-            int chosen = line.empty() ? -1 : SlotOfChoice(*family, line[0]);
-            if (chosen < 0) {
-                // Not a choice at all: the command line ends here, as it always did.
-                state.RecordFailure(state.OptionIndex);
-                state.AbortFlag = true;
+            const std::vector<const ListedMember*> named = MembersNamed(listed, line);
+            if (named.size() > 1) {
+                ReportSharedName(state, *family, named);
                 return;
             }
-            if (chosen >= family->Slots()) {
-                ReportMissing(state, family);
-                return;
+            if (named.size() == 1) {
+                // The member itself, not its slot: another one may share the slot.
+                slotIndex = named.front()->SlotIndex;
+                found = named.front()->At;
+            } else {
+                int chosen = line.empty() ? -1 : SlotOfChoice(*family, line[0]);
+                if (chosen < 0) {
+                    // Not a choice at all: the command line ends here, as it always did.
+                    state.RecordFailure(state.OptionIndex);
+                    state.AbortFlag = true;
+                    return;
+                }
+                if (chosen >= family->Slots()) {
+                    ReportMissing(state, family);
+                    return;
+                }
+                slotIndex = chosen;
             }
-            slotIndex = chosen;
         }
         target = state.TypeWord + static_cast<std::uint32_t>(slotIndex);
     }
 
-    Found found = FindMember(image, target);
+    if (!found.Ok) found = FindMember(image, target);
     if (!found.Ok) {
         ReportMissing(state, family);
         return;
